The rectangle text tests cover what a user types, but not the text the program writes itself. No case reads the caption form "(x=..., y=..., Width=..., Height=...)", and none checks that what `FormatRect` writes reads back to the same rectangle, whether it holds doubles or is too deep for them. The check on an accepted rectangle also compares only the nearest doubles, so values read at a higher precision by mistake go unnoticed. Please cover these, with a decimal-comma locale included, because a copied position that comes back slightly different is hard to spot. Only the tests should change.

The tests describe a rectangle from text as a user types or pastes it, but the accepted inputs are four bare numbers separated by blanks, such as "-0.5 0.1 0.01 0.0075" or the same with decimal commas and tabs. `ParseRect` promises more than that. It also reads the caption form, alone or at the end of a whole caption, and `FormatRect` promises text that reads back to the same rectangle. Those are the texts a user most likely pastes, since the program produces them, and no case covers them.

The existing success check has a weakness of its own. It compares `Parsed.Rect->Nearest()` with the expected `cPlaneRect`, and `Nearest()` rounds each value to a double first. The header says that numbers of at most 17 significant digits are read as doubles when those doubles resolve the picture. If the parser read "0.1" at 128 bits instead, the stored value would differ from the double 0.1, yet `Nearest()` would round it back and the comparison would still hold. Adding a check of `IsDoubles()` closes that hole: the 128-bit value of 0.1 is not a double, so the check fails, while a correct reading passes both checks.

I keep the `Nearest()` comparison, because it pins the values against literals. `IsDoubles()` alone would accept any four doubles, and `Nearest()` alone accepts any precision. Together they say that the rectangle is exactly the expected doubles. Comparing with a `cExactRect` built from the expected doubles would be equivalent, but a failure would not tell whether a value or only its precision is wrong.

The caption form fits the existing parameterised suite, since each case is again a text, a locale and an expected rectangle. Three cases suffice: a caption with points, one with decimal commas, and one that follows other words as in a whole caption. The comma case is the interesting one. In "(x=-0,5, y=0,1, Width=0,01, Height=0,0075)" the comma is both the decimal separator and the separator between fields, so the parser must take the first comma after "x=-0" as part of the number and the next one as the end of the field. The expected result is the same `Typed` rectangle as for the typed cases.

The round trip does not fit that suite. Its input is not a literal but whatever `FormatRect` returns, and its expected result is the rectangle that was formatted. For a deep rectangle the expectation cannot be a `cPlaneRect` at all, because the doubles no longer hold it. I therefore give it a small suite of its own, where each case has a text to start from and states whether that text should be read as doubles.

Starting from text rather than constructing `cExactRect` values by hand keeps the cases short and follows the path a user takes: read a rectangle, copy it, paste it. The stated `Doubles` flag stops a case from drifting silently to the other side of the boundary. With "-0.5 0.1 1e-30 7.5e-31", the pixel steps are far below the spacing of doubles near 0.5, so the rectangle has to be read at a higher precision and `IsDoubles()` must be false. With "-0.5 0.1 0.01 0.0075" it must be true.

Two more deep cases are worth having. An extent of 1e-400 is below the smallest double, so any detour through doubles would turn it into 0 and lose the rectangle. A `y` of 0.123456789012345678901 has 21 significant digits, so it must be read at the rectangle's own precision, although the extents 0.01 and 0.0075 are ordinary. For these cases I compare the exact rectangles with `operator==`, not their nearest doubles, since two different deep rectangles can share the same nearest doubles.

For the case that holds doubles, the exact overload of `FormatRect` is documented to write the same text as the overload for `cPlaneRect`. I compare the two outputs in that case. I do not spell out the 17 digits as a literal, because the header does not say whether trailing zeros or an exponent appear, and the test should not fix a layout that is not promised.

The locale matters on both sides of the round trip. The text must have decimal points whatever the locale, so formatting under a comma locale must give the same string as before. That string must also read back to the same rectangle while the comma locale is active. I use `cCommaLocale` as the existing test does, with the same failure message when no such locale is installed. Here it can stay active until the end of the test, because the remaining checks compare strings and rectangles that do not depend on `LC_NUMERIC`.

The picture size decides whether doubles are enough, and both `ParseRect` and `FormatRect` take it. At present it is the literal `{800, 600}` in the single call. If the reading and the writing used different sizes, the two could disagree about the boundary, so I name the size once and use it throughout. Nothing outside the tests has to change, and the refusal cases keep their inputs and expected reasons.

@@ -1,5 +1,6 @@
 // A rectangle from text as a user types or pastes it: decimal commas where the locale writes them,
-// and control characters named rather than passed on into a message.
+// the caption's form, control characters named rather than passed on into a message, and the text
+// FormatRect writes read back to the same rectangle at any depth.
 
 #include "View/modNavigation.h"
 #include "Support/cCommaLocale.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using modNavigation::cPlaneRect;
+
+// The picture every rectangle here is read and written for.
+constexpr modNavigation::cPictureSize Picture{800, 600};
 
 struct cTextCase {
     const char* Name;
@@ -39,7 +43,7 @@
         Comma.emplace();
         ASSERT_TRUE(Comma->Name) << "no locale with a decimal comma is installed";
     }
-    const modNavigation::cParsedRect Parsed = modNavigation::ParseRect(Case.Text, {800, 600});
+    const modNavigation::cParsedRect Parsed = modNavigation::ParseRect(Case.Text, Picture);
     // Ends the comma locale here, so that it covers the parse alone and not the checks and
     // messages below.
     Comma.reset();
@@ -47,6 +51,8 @@
         ASSERT_TRUE(Parsed.Rect) << Parsed.Error;
         // Exact equality: "0,01" must give the same double as the literal 0.01 in Typed.
         EXPECT_EQ(Parsed.Rect->Nearest(), *Case.Rect);
+        // Nearest rounds, so it would hide a value read at more precision than a double's.
+        EXPECT_TRUE(Parsed.Rect->IsDoubles());
         return;
     }
     // The message may dereference Parsed.Rect, since GoogleTest evaluates the streamed part only
@@ -67,6 +73,12 @@
     ::testing::Values(cTextCase{"DecimalCommasUnderACommaLocale", "-0,5 0,1 0,01 0,0075", true, Typed},
                       cTextCase{"PointsUnderACommaLocaleToo", "-0.5 0.1 0.01 0.0075", true, Typed},
                       cTextCase{"CommasAndTabsAndExponents", " -0,5\t1e-1\n0,01 7,5e-3 ", true, Typed},
+                      cTextCase{"ACaptionWithPoints", "(x=-0.5, y=0.1, Width=0.01, Height=0.0075)",
+                                false, Typed},
+                      cTextCase{"ACaptionWithDecimalCommas",
+                                "(x=-0,5, y=0,1, Width=0,01, Height=0,0075)", true, Typed},
+                      cTextCase{"ACaptionAfterOtherWords",
+                                "The view (x=-0.5, y=0.1, Width=0.01, Height=0.0075)", false, Typed},
                       cTextCase{"DecimalCommasAreNoNumbersUnderAPointLocale", "-0,5 0,1 0,01 0,0075", false,
                                 std::nullopt, "'-0,5' is not a number"},
                       cTextCase{"APointAndACommaInOneNumber", "1.000,5 0,1 0,01 0,0075", true, std::nullopt,
@@ -86,4 +98,48 @@
     EXPECT_EQ(modNavigation::Quoted("0123456789", 4), "'0123...'");
 }
 
+struct cCopyCase {
+    const char* Name;
+    // The rectangle to copy, with points for the decimals.
+    const char* Text;
+    // Whether it is read as doubles, or at the precision its depth or its digits need.
+    bool Doubles;
+};
+
+void PrintTo(const cCopyCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CopiedRectangle : public ::testing::TestWithParam<cCopyCase> {};
+
+TEST_P(CopiedRectangle, ReadsBackTheSameUnderEitherLocale) {
+    const cCopyCase& Case = GetParam();
+    const modNavigation::cParsedRect Read = modNavigation::ParseRect(Case.Text, Picture);
+    ASSERT_TRUE(Read.Rect) << Read.Error;
+    ASSERT_EQ(Read.Rect->IsDoubles(), Case.Doubles);
+    const std::string Copied = modNavigation::FormatRect(*Read.Rect, Picture);
+    if (Case.Doubles) {
+        EXPECT_EQ(Copied, modNavigation::FormatRect(Read.Rect->Nearest()));
+    }
+    const modNavigation::cParsedRect Pasted = modNavigation::ParseRect(Copied, Picture);
+    ASSERT_TRUE(Pasted.Rect) << Pasted.Error;
+    // The exact values: two deep rectangles may differ and still share their nearest doubles.
+    EXPECT_TRUE(*Pasted.Rect == *Read.Rect) << Copied;
+
+    const cCommaLocale Comma;
+    ASSERT_TRUE(Comma.Name) << "no locale with a decimal comma is installed";
+    EXPECT_EQ(modNavigation::FormatRect(*Read.Rect, Picture), Copied);
+    const modNavigation::cParsedRect CommaPasted = modNavigation::ParseRect(Copied, Picture);
+    ASSERT_TRUE(CommaPasted.Rect) << CommaPasted.Error;
+    EXPECT_TRUE(*CommaPasted.Rect == *Read.Rect) << Copied;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedRectangle,
+    ::testing::Values(cCopyCase{"Doubles", "-0.5 0.1 0.01 0.0075", true},
+                      cCopyCase{"MoreDigitsThanADoubleHas", "-0.5 0.123456789012345678901 0.01 0.0075", false},
+                      cCopyCase{"PixelsCloserThanDoubles", "-0.5 0.1 1e-30 7.5e-31", false},
+                      cCopyCase{"ExtentsBelowTheSmallestDouble", "-0.5 0.1 1e-400 7.5e-401", false}),
+    [](const ::testing::TestParamInfo<cCopyCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
